Importing a separated text can fail with "line %1 is too long" although the row is well within the limit on row length. Whether a long row is accepted depends on how much text follows it, because text read along with the row counts towards its length. When a row really is too long, the message can also name a blank line above it, so the user looks in the wrong place. A row should be refused only for its own length including its line break, and the message should name the line on which that row begins.

The limit on rows is `RowLimit`, which is 1 << 29, or 536,870,912 UTF-16 units. Its comment says that no row is longer, but the check at the end of `readText` does not measure a row. It compares `_text.size()` with the limit right after reading, when `_text` holds the unfinished row from last time plus everything that has just been read. The comment above that check says that the held text is one unfinished row at most. Apart from blank lines above that row, that is true before the reading loop runs, but not after it.

The size of the error follows from how much is read. `wanted` is twice what is held, so a row that is still unfinished at more than half the limit pushes the target beyond the limit. If the text is long enough to reach that target, `readText` fails before `takeRows` has a chance to see that the row ends.

Suppose 300,000,000 units of an unfinished row are held, the row ends after 310,000,000 units, and many short rows follow. `wanted` becomes 600,000,000, the loop reads up to there, and the check refuses the text, although the row is far below 536,870,912. If the same text stopped 500,000,000 units after the beginning of the row, the loop would end at the end of the text and the row would be accepted. So the rows after it decide whether a valid row can be imported.

The second fault is the line in the message. `takeRows` moves `end` and `_line` only past rows it has taken, and past blank text that fills the rest of the piece up to the end of a line. When the scanner passes over blank lines and then finds a record that may go on, the loop stops, and both still point to the first of those blank lines. The blank lines stay in the held text, count towards its size, and supply the line number if the check fails.

A small layout shows this: headers on line 1, blank lines 2 and 3, and on line 4 a quoted field that is never closed and runs past the limit. If the first read reaches line 4, `_line` is 2 after the headers are taken, and it stays 2 as the row grows. The message then says that line 2 is too long, and line 2 is empty.

Raising `RowLimit` does not solve this, because it only moves the size at which the result starts to depend on the text that follows. Dropping the check in `readText` is worse, since an unclosed quote could then pull the whole file into memory. The decision has to be made where the record boundaries are known, which is in `takeRows` after scanning.

So `readText` only reads, and its target becomes the smaller of the doubled size and `RowLimit + 1`. One unit more than the limit is enough to prove that an unfinished row is too long. Memory use stays bounded, because the loop stops at that target and can pass it only by what the last `readMore` appends. Doubling still applies below the cap, so a long row is not scanned again much more often than now.

The cap must not stop the cursor from making progress. If `next` went round its loop with more than `RowLimit` units held, the target would not exceed the held size, nothing would be read, and it would loop forever. I avoid that by having `takeRows` fail whenever the text it leaves is longer than `RowLimit`. Every round that continues therefore starts with at most `RowLimit` units, and the target is at least one unit more.

In `takeRows`, a record is taken if it cannot grow any more, or the text has ended, and if its own length is within the limit. I measure from the start of its first field to `scanner.position()`, which includes the line break and excludes blank lines before the record. A finished row needs this test too, because the last read may pass the target and complete a row slightly longer than the limit. Such a row must not get through just because its end happened to be in the same piece.

If a record is found but not taken, the rest of the text begins at that record, and `_line` becomes `scanner.recordLine()`. This drops the blank lines before it, which is safe because a record that is not blank follows them and further text cannot change that. A finished row that is too long is left in the same way, so the rest is longer than `RowLimit` and a single check afterwards covers both cases. The existing branch for blank text at the end must then apply only if no record was found. Otherwise, a row that is too long and ends exactly with the piece would be skipped without a message.

With the new lines, the first example reads up to 536,870,913 units or slightly more, finds the row with its 310,000,000 units, and hands it out together with the short rows that end in the same piece. In the second example, the rest begins on line 4 after the first scan, and once it exceeds the limit the message names line 4. No row that gets through today becomes too long, since today all the held text, and so each row in it, has to fit within the limit.

`takeRows` now has three results: rows, no rows yet, or a failure. It therefore returns `Outcome<bool>`, and `next` passes on a failure or a true value and otherwise reads more. The message text stays the same, so its translations still apply. `RowCursor::next` keeps its signature, so code that goes through a `RowSource` needs no change.

The real limit is awkward to test, since a text of that size takes more than a gigabyte as a `QString`, so those cases probably belong in a slow test. One should hold a row of more than half the limit followed by enough text to pass the limit, and expect the row to be read. The other should place an overlong row after blank lines and expect the message to name the line of the row.

An ordinary test can cover the new handling of blank lines with small input. A quoted field of a few hundred thousand characters after two blank lines spans several reads of `TextReader::BlockSize`, which is 1 << 17 bytes. The test should check that this row arrives once, with its whole field and number 1, that `line` gives 4 for it, and that the row after it has the correct line as well. That guards against cutting the text in the wrong place or counting the dropped blank lines twice.

@@ -17,7 +17,8 @@
 namespace {
 /// So much of a text tells what separates its fields, in bytes.
 constexpr qint64 HeadSize = qint64(1) << 22;
-/// No row is longer, in UTF-16 units.
+/// No row is longer, in UTF-16 units and with its line break. Neither blank lines before it nor the
+/// rows after it count.
 constexpr qsizetype RowLimit = qsizetype(1) << 29;
 } // namespace
 
@@ -43,8 +44,9 @@
             const Outcome<> read = readText();
             if (!read)
                 return read.failure();
-            if (takeRows(batch))
-                return true;
+            const Outcome<bool> isTaken = takeRows(batch);
+            if (!isTaken || *isTaken)
+                return isTaken;
         }
         return false;
     }
@@ -52,12 +54,16 @@
     qint64 unclosedQuoteLine() const { return _unclosedQuoteLine; }
 
 private:
-    /// Reads as much again as is left, so that a long row is not looked through too often.
+    /// Reads as much again as is left, so that a long row is not looked through too often, but not
+    /// much more than the longest row takes.
     Outcome<> readText()
     {
         // Doubles what is held, at least one unit: 1000 units left over means reading up to 2000.
         // A long row is thus scanned again only a logarithmic number of times.
-        const qsizetype wanted = _text.size() + std::max<qsizetype>(_text.size(), 1);
+        const qsizetype doubled = _text.size() + std::max<qsizetype>(_text.size(), 1);
+        // One unit above the limit is enough to tell that a row is too long. takeRows fails rather
+        // than leave more than RowLimit, so there is always something to read here.
+        const qsizetype wanted = std::min(doubled, RowLimit + 1);
         while (!_isAtEnd && _text.size() < wanted) {
             const Outcome<bool> isRead = _reader.readMore(&_text);
             if (!isRead)
@@ -67,9 +73,8 @@
             // _toSkip counts down until it is gone.
             skipStart();
         }
-        // The held text is one unfinished row at most, so the line named is where that row begins.
-        return _text.size() <= RowLimit ? Outcome<>()
-                                        : Failure{Reasons::tr("line %1 is too long").arg(_line)};
+        // Whether a row is too long shows only when its end is looked for, in takeRows.
+        return {};
     }
 
     void skipStart()
@@ -79,30 +84,49 @@
         _toSkip -= length;
     }
 
+    /// Where the record that was found begins, after any blank lines before it.
+    static qsizetype startOf(const CSVScanner &scanner) { return scanner.fields().front().start; }
+
+    /// Whether the record that was found is a row to hand out.
+    bool isTakable(const CSVScanner &scanner) const
+    {
+        // A record is taken only if it cannot grow with more text, or if the text has ended. The
+        // last record of a piece may still go on, so it waits for the next read.
+        if (!_isAtEnd && scanner.mayGoOn())
+            return false;
+        // The last read may go past the limit, and so may a row that ends in it.
+        return scanner.position() - startOf(scanner) <= RowLimit;
+    }
+
     /// Takes the rows that end in the text, and leaves the rest for the next time.
-    bool takeRows(RowBatch *batch)
+    /// \return whether there are any; it fails where the row that is left is too long.
+    Outcome<bool> takeRows(RowBatch *batch)
     {
         const QString text = std::exchange(_text, QString());
         *batch = RowBatch(text, _number);
         batch->select(_rows.selected());
         CSVScanner scanner(text, _rows.separator(), _line);
         qsizetype end = 0;
-        // A record is taken only if it cannot grow with more text, or if the text has ended. The
-        // last record of a piece may still go on, so it waits for the next read.
-        while (scanner.next() && (_isAtEnd || !scanner.mayGoOn())) {
+        // Where the rest begins and the number of its line always move together.
+        const auto leaveFrom = [&](qsizetype position, qint64 line) {
+            end = position;
+            _line = line;
+        };
+        bool isFound = scanner.next();
+        for (; isFound && isTakable(scanner); isFound = scanner.next()) {
             // The exchange clears the flag on the first record, so only the first record the
             // cursor ever meets is dropped as headers.
             if (!std::exchange(_isBeforeHeaders, false))
                 batch->addRow(scanner.fields(), scanner.recordLine());
-            // end and _line move only past taken rows, so an unfinished row is scanned again from
-            // its start.
-            end = scanner.position();
-            _line = scanner.line();
-        }
-        // What is blank up to the end of a line is done with, too.
-        if (scanner.position() == text.size() && !scanner.mayGoOn()) {
-            end = scanner.position();
-            _line = scanner.line();
+            leaveFrom(scanner.position(), scanner.line());
+        }
+        if (isFound) {
+            // A row that is not taken is scanned again from its start. The blank lines before it are
+            // done with: they add nothing to its length, and _line is the line it begins on.
+            leaveFrom(startOf(scanner), scanner.recordLine());
+        } else if (scanner.position() == text.size() && !scanner.mayGoOn()) {
+            // What is blank up to the end of a line is done with, too.
+            leaveFrom(scanner.position(), scanner.line());
         }
         // Only at the end of the text is an unclosed quote certain.
         if (_isAtEnd)
@@ -110,6 +134,10 @@
         // Rows of the next batch are numbered after those handed out so far.
         _number += batch->rowCount();
         _text = text.sliced(end);
+        // The rest begins with the row that was not taken, finished or not, so it is longer than
+        // the limit only if that row is.
+        if (_text.size() > RowLimit)
+            return Failure{Reasons::tr("line %1 is too long").arg(_line)};
         // An empty batch makes next read more text.
         return !batch->isEmpty();
     }
